In the processing windows with a second table, the commands for that table are reachable only through the tool bar on its page. The window does nothing with a right click in the second grid, although that is where the user is working. Right-clicking the grid should open a menu of the commands the tool bar currently shows, with filling, export and removal kept apart and the hints readable. Dropping a record and clearing should be offered only while the table has records. The tool bar and the commands themselves should behave as they do now.

The window already watches the second grid. CreatePage2 makes dbgeTable1 and installs the window as its event filter, and eventFilter looks at one thing there: a key press of Return or Enter, which dbgeTable1Enter may turn into a post. Every other event goes straight to TfmProcess::eventFilter. A context menu request on dbgeTable1 therefore gets no answer from this class, and the user has to travel to the tool bar for each command.

The commands themselves exist already. CreateToolBar1 builds ToolBar1 from a list of names, and each button carries its command as its default action. A menu needs no handlers or captions of its own, because it can show those same QAction objects. Choosing a menu entry then triggers the same action as pressing the button, so the two ways in cannot drift apart.

Taking the actions from the buttons also settles which window offers what. TfmProcessExt and TfmProcessSpring both derive from this class, and each passes its own list to CreateToolBar1. If the menu named the commands itself, it would have to repeat those lists or offer a command that a window never made. Reading the buttons follows whatever the derived window has put on its bar.

The simplest alternative is Qt::ActionsContextMenu on the grid with the actions added to it once. That menu is static: it would show the drop and clear commands over an empty table, and it would need separators placed for every combination of buttons. I prefer to fill the menu on each request, when the action visibility and the record count are known.

Another possibility is to give the drop and clear actions update handlers that disable them. That would reach past the menu, because the tool bar buttons share the actions and would turn grey as well. It would also make a programmatic trigger depend on when the last update ran. The request concerns the grid's menu, so I leave the enabled state alone and decide only which entries the menu receives.

The entries fall into three groups. The two exports form one, and dropping a record and clearing the table form another, placed last so that a destructive command is not next to a harmless one. Anything else on the bar goes into the first group, which in practice means the commands that fill the table. Within a group the order is that of the buttons, and a separator goes in only when the menu already has entries.

Hidden commands need care. CreateToolBar1 hides a button whose action is invisible and follows visibleChanged from then on, so the menu has to agree with it. I skip an action that is not visible while collecting. An invisible action therefore never makes a group look non-empty, and no separator appears above nothing. A disabled action stays in the menu and is drawn disabled, as Qt does with any action.

Take a bar with one filling command, the text export, drop and clear, over a table of three records. Today a right click reaches eventFilter, matches no branch and goes on to the inherited filter, so this class shows nothing. With the change the menu holds the filling command, a separator, the export, a separator, then drop and clear: four commands in three groups.

With the same bar and RecordCount() at 0, the removal group is empty, so the menu holds the filling command, one separator and the export. If a bar had only drop and clear on it, nothing would be left to show. In that case the helper reports false without popping anything up, and the request goes on to TfmProcess::eventFilter exactly as it does now.

The class declaration stays as it is, so the menu has no member to live in. I make one QMenu in CreateToolBar1 as a child of dbgeTable1, name it pmTable1, and look it up by that name among the grid's direct children. It belongs with the tool bar because its entries come from there, and the grid owns it, so it needs no clean-up. Before CreateToolBar1 has run, the lookup gives null and the request passes on.

Refilling is safe for the shared actions. QMenu::clear deletes only actions the menu itself owns, which here are the separators, while the commands belong to the window's action list. I use popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. The filter also accepts the event, so that the request does not continue to the parent widgets. Tool tips are switched on because a QMenu hides them by default.

One point matters for the drop command, which deletes the current record without asking. Qt's item views make the cell under the pointer current on a press of any button, so a right click on a row probably moves the table to that record before the menu opens. The grid has its own view class, so this still has to be checked in the running window. The command itself keeps its meaning: it deletes the current record.

A test can send a QContextMenuEvent to dbgeTable1 and then read the actions of pmTable1. It should pin down that a table with records gives the removal commands last, that an empty one leaves them out, and that hiding an action removes its entry on the next request. It should also check that no separator comes first or last, and that triggering an entry has the effect of its button. The Enter branch is untouched, so posting from the grid needs no new expectation.

@@ -1,9 +1,11 @@
-// The processing window's second table: its page, table, grid and tool bar, and the commands every
-// second table has.
+// The processing window's second table: its page, table, grid and tool bar, the menu a right click
+// opens in the grid, and the commands every second table has.
 #include "TfmProcessTwoTables.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,9 +17,68 @@
 #include "TJvMemoryData.h"
 #include "TTabSheet.h"
 
+namespace {
+
+// The second grid's menu; null until CreateToolBar1 has made it.
+QMenu* SecondGridMenu(const TfmProcessTwoTables& window) {
+    return window.dbgeTable1->findChild<QMenu*>(QStringLiteral("pmTable1"), Qt::FindDirectChildrenOnly);
+}
+
+// The commands the menu offers, by what they do with the table; each group in the tool bar's order.
+struct tMenuGroups {
+    QList<QAction*> Fill;
+    QList<QAction*> Export;
+    QList<QAction*> Remove;
+};
+
+// The commands whose buttons the tool bar shows now. Those that remove records are left out while
+// the table has none.
+tMenuGroups MenuGroupsOf(const TfmProcessTwoTables& window) {
+    const bool hasRecords = window.jvmdTable1->RecordCount() > 0;
+    tMenuGroups groups;
+    const QList<QToolButton*> buttons = window.ToolBar1->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        QAction* action = button->defaultAction();
+        if (!action || !action->isVisible()) continue;
+        if (action == window.acTableDropRecord1 || action == window.acTableClearTable1) {
+            if (hasRecords) groups.Remove.append(action);
+        } else if (action == window.acTableExportTable1 || action == window.acTableExportPicture1) {
+            groups.Export.append(action);
+        } else {
+            groups.Fill.append(action);
+        }
+    }
+    return groups;
+}
+
+// Adds a group under the entries already there, a separator between them.
+void AddMenuGroup(QMenu* menu, const QList<QAction*>& actions) {
+    if (actions.isEmpty()) return;
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addActions(actions);
+}
+
+// Fills the second grid's menu for the table as it stands and opens it at a point of the screen;
+// false when there is no menu yet or nothing to offer.
+bool ShowSecondGridMenu(const TfmProcessTwoTables& window, const QPoint& at) {
+    QMenu* menu = SecondGridMenu(window);
+    if (!menu) return false;
+    // Only the separators are the menu's own and go with this; the actions belong to alMain.
+    menu->clear();
+    const tMenuGroups groups = MenuGroupsOf(window);
+    AddMenuGroup(menu, groups.Fill);
+    AddMenuGroup(menu, groups.Export);
+    AddMenuGroup(menu, groups.Remove);
+    if (menu->isEmpty()) return false;
+    menu->popup(at);
+    return true;
+}
+
+}  // namespace
+
 // Makes nothing of the second table: its pointers stay null until the derived window calls
 // CreateTable1, then CreatePage2, then CreateToolBar1. The page's grid needs the data source, and
-// the tool bar needs the page.
+// the tool bar needs the page and its grid, which gets a menu of the tool bar's commands.
 TfmProcessTwoTables::TfmProcessTwoTables(QWidget* owner) : TfmProcess(owner) {}
 
 TfmProcessTwoTables::~TfmProcessTwoTables() {
@@ -77,6 +138,7 @@
     // CreateTable1 must have run by now, or the grid gets a null source.
     dbgeTable1->SetDataSource(jvdsTable1);
     dbgeTable1->SetEditActions(geaCut | geaCopy | geaPaste | geaDelete);
+    // Enter and the right click in the grid come to eventFilter.
     dbgeTable1->installEventFilter(this);
     return l;
 }
@@ -93,6 +155,11 @@
         QObject::connect(action, &QAction::visibleChanged, button,
                          [button, action] { button->setVisible(action->isVisible()); });
     }
+    // The grid's menu shows the same actions. It is filled each time it opens, because the commands
+    // it offers depend on the table's records and on which buttons show.
+    auto* menu = new QMenu(dbgeTable1);
+    menu->setObjectName(QStringLiteral("pmTable1"));
+    menu->setToolTipsVisible(true);
     return ToolBar1;
 }
 
@@ -102,6 +169,13 @@
         // The key is consumed only when a record was posted; otherwise it goes on to the inherited
         // filter.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dbgeTable1Enter()) return true;
+    }
+    if (watched == dbgeTable1 && event->type() == QEvent::ContextMenu) {
+        // Without a menu to show, the request goes on to the inherited filter too.
+        if (ShowSecondGridMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
     }
     return TfmProcess::eventFilter(watched, event);
 }
